Drawing a picture window into a screen surface currently leaves no dirty rectangle, so a surface that tracks changes misses it. Have window copies report the area they write, and don't leave that area pending once presentIndexedFrame() has sent the full screen.

copyIndexedWindow() fills each row with memcpy or memset through raw pointers. The drawing members of ManagedSurface report what they touched through addDirtyRect(), but raw writes bypass that. On a plain surface the omission is harmless, because its addDirtyRect() does nothing. A screen that records dirty rectangles, or a view that forwards them to its parent, never learns that the window was drawn. The presentation scene calls copyIndexedWindow() directly, so the function itself has to make the report, not only presentIndexedFrame().

The area follows from values the function already computes: screenRows gives the height, and rowBytes, capped at screen.w, gives the width in pixels. I use one rectangle for the whole window instead of one per row, since the rows are contiguous. Rows that are blanked with memset count too, because they also replace what was there. Comparing old and new rows to shrink the area is possible, but the other drawing members report what they touch, not what differs, and I keep to that convention.

For an owned 640 x 480 indexed screen, addDirtyRect() is not called at all today; with the change it receives (0, 0) to (640, 480). A 320 x 200 indexed screen with a pitch of 320 yields (0, 0) to (320, 200). An 800 x 600 one yields (0, 0) to (640, 480), because nothing beyond the window is written.

presentIndexedFrame() then needs a matching step. It passes the full screen to copyRectToScreen(), so any rectangle recorded up to that point is already covered, and keeping it would make a later partial update send the same pixels again. Calling clearDirtyRects() right after the copy settles that. For a view, the base version does nothing, so the parent keeps its rectangle, which costs at most a redundant update. A test can subclass ManagedSurface, record both calls, and check the reported rectangle for each screen size and that the clear comes after the report.

@@ -75,6 +75,9 @@
 	uint32 screenRows = std::min<uint32>(kPresentHeight, (uint32)screen.h);
 	// Capping at the pitch keeps a narrower screen from being written past the end of its rows.
 	uint32 rowBytes = std::min<uint32>(kPresentWidth, (uint32)screen.pitch);
+	// The area to report as dirty. It is measured in pixels, so its width is capped at the
+	// screen's width: an 800 x 600 screen reports 640 x 480, a 320 x 200 one all of itself.
+	const Common::Rect written((int16)std::min<uint32>(rowBytes, (uint32)screen.w), (int16)screenRows);
 	bool sourceUsable = source.getPixels() != nullptr && source.format.bytesPerPixel == 1 && source.w > 0;
 	// `x <= w` is tested first so `w - x` cannot wrap; with w = 1024 any x up to 384 fits.
 	bool windowFits = sourceUsable && x <= (uint32)source.w && (uint32)source.w - x >= kPresentWidth;
@@ -89,6 +92,9 @@
 			memset(dest, 0, rowBytes);
 		}
 	}
+	// The rows were written through raw pointers, which the surface does not notice. Black rows
+	// count as well, since they replace what the screen showed before.
+	screen.addDirtyRect(written);
 }
 
 void presentIndexedFrame(const Graphics::Surface &source, const Common::Array<byte> &palette6,
@@ -97,6 +103,9 @@
 	palette.uploadFrom6Bit(palette6);
 	copyIndexedWindow(source, screen, x, row);
 	g_system->copyRectToScreen(screen.getPixels(), screen.pitch, 0, 0, screen.w, screen.h);
+	// The host now has the whole screen, so no recorded rectangle needs sending again. A view
+	// leaves its parent's rectangles alone, as they may cover pixels outside the view.
+	screen.clearDirtyRects();
 	g_system->updateScreen();
 }
 
